Folder sizes come out too large when a folder holds hard links. A file that has several names inside the measured tree is added once per name, although its blocks exist on disk only once. Both size_on_disk and app_size_on_disk are affected, so an application or a cleanup item that ships hard-linked files reports space that it does not occupy. Within one measurement, such a file should count once, whichever folders its names sit in. Files with a single name, the depth limits, the treatment of symbolic links and the saturating or plain sums should stay as they are.

walk_sum reads every entry of an open folder, calls fstatat on it and, when the entry is a regular file, adds the result of file_blocks to the running sum. file_blocks is st_blocks times 512, which is the allocated size of the inode. The sum is therefore taken per directory entry, while the quantity being added belongs to the inode. The two agree only as long as each inode has a single name in the tree.

Hard links break that assumption. Two names of one file give the same st_dev, st_ino and st_blocks, and nothing in the loop notices that the blocks have already been counted. AT_SYMLINK_NOFOLLOW does not help here, because it concerns symbolic links only: a hard link is an ordinary regular file to S_ISREG. The header promises the allocated size of every file below a folder, and a file with three names is still one file.

A small example shows the error. Take a folder with names a and b for one file of 8 blocks, and nothing else. Today a adds 4096 and b adds 4096, so size_on_disk gives 8192 for a folder whose files occupy 4096 bytes. With the new logic, a adds 4096 and records the inode, b finds it recorded, and the answer is 4096.

A mixed folder should change by exactly the duplicate. Suppose a and b name one file of 2048 blocks and c is a separate file of 8 blocks with one link. The present sum is 1048576 twice plus 4096, which is 2101248. The new sum is 1048576 plus 4096, which is 1052672. The order in which readdir returns the names does not matter, since every name of the inode carries the same st_blocks.

The walk needs a memory of the files it has met, keyed by the pair of st_dev and st_ino. The inode number alone is not enough: nothing in the loop stops the walk from entering a folder where another volume is mounted, and two volumes can use the same number for different files. That memory has to be shared by all levels of the recursion, because the names of one file may sit in different subfolders. A set local to each walk_sum call would only catch names in the same folder.

I could pass the set as one more parameter next to saturate and sum, but walk_sum already takes five parameters, and the last two only serve the addition. I prefer a small BlockSum class that owns the total, the choice between saturating and plain addition, and the set of inodes. walk_sum then takes a BlockSum by reference, and the rule of counting a file once lives next to the addition that it governs. Another option is to divide st_blocks by st_nlink for each name, but that undercounts when some names lie outside the tree, and it loses bytes to rounding.

Most files have one link, and remembering all of them would make the set grow with the size of the tree. A file whose st_nlink is 1 has no second name to be met under, so BlockSum::add skips the set for it and goes straight to the addition. The extra cost for an ordinary tree is one comparison per file. I use std::set with std::pair, because the pair already has an ordering, whereas an unordered set would need a hash written for it.

The limits of the walk keep their meaning. size_on_disk still passes 18 with saturating sums, and app_size_on_disk still passes 12 with plain ones. A name that lies too deep to be reached is not counted and not recorded, so a reachable name of the same file still adds the full size. A file with one name inside the folder and another outside also counts in full, because its blocks are in use by the folder. The result is thus the space the folder's files occupy, and not a promise of what deleting the folder would free.

Each top-level call builds its own BlockSum, so nothing carries over between measurements, and measuring the same folder twice gives the same answer. It also means that two separately measured folders that share a file each report it. staging.cpp calls size_on_disk on a child and apps.cpp calls app_size_on_disk on a path. Each gets a smaller number when its folder contains several names of one file, and the signatures stay the same. Whether any stored size is later compared with a fresh one probably deserves a quick check.

A test should create a file with some content, add a hard link to it in a subfolder, and expect both functions to give the folder the same size as the file alone. A second, separate file with identical content should still add its own blocks, which pins that the identity is the inode and not the size. A third case should link a file from outside the measured folder and expect it to count once in full, since st_nlink is then 2 while only one name is met. The comment at the top of the file also needs a sentence on hard links, because the once-per-file rule is common to both functions.

@@ -2,8 +2,9 @@
  * Finds the user's home and the data folder, resolves and normalizes paths, and measures disk use
  * with POSIX calls. resolve_path underlies both normalizers, and is_outside_all_roots compares a
  * path as written against roots normalized by normalize_index_path. size_on_disk and
- * app_size_on_disk both sum allocated blocks through walk_sum. They differ in whether a link given
- * as the path is followed, how deep they descend and whether the sums saturate. volume_info and
+ * app_size_on_disk both sum allocated blocks through walk_sum, which counts a file with several
+ * hard links below the folder once. They differ in whether a symbolic link given as the path is
+ * followed, how deep they descend and whether the sums saturate. volume_info and
  * probe_full_disk_access answer records that their write_json overloads lay out as JSON objects.
  */
 #include "core/base/paths.h"
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "core/base/util.h"
 
@@ -97,10 +100,34 @@
   return sat_mul(static_cast<uint64_t>(st.st_blocks), 512);
 }
 
-// Sums the allocated size of the regular files below the open folder `dirfd`
-// (which sits at `depth`), entering folders while depth < max_depth.
-// Takes ownership of dirfd. `saturate` picks saturating or plain sums.
-void walk_sum(int dirfd, int depth, int max_depth, bool saturate, uint64_t& sum) {
+// Adds up the allocated size of regular files, each file once: hard links are
+// several names of the same blocks, so a file met again under another name
+// adds nothing. `saturate` picks saturating or plain sums.
+class BlockSum {
+ public:
+  explicit BlockSum(bool saturate) : saturate_(saturate) {}
+
+  void add(const struct stat& st) {
+    // Device and inode number together identify a file. A file with one link has no other name to
+    // be met under, so it is not remembered.
+    if (st.st_nlink > 1 && !linked_.emplace(st.st_dev, st.st_ino).second) return;
+    const uint64_t b = file_blocks(st);
+    total_ = saturate_ ? sat_add(total_, b) : total_ + b;
+  }
+
+  uint64_t total() const { return total_; }
+
+ private:
+  bool saturate_;
+  uint64_t total_ = 0;
+  std::set<std::pair<dev_t, ino_t>> linked_;  // the files with several links met so far
+};
+
+// Adds the regular files below the open folder `dirfd` (which sits at `depth`)
+// to `sum`, entering folders while depth < max_depth. One `sum` serves the
+// whole walk, so that links in different folders are recognized.
+// Takes ownership of dirfd.
+void walk_sum(int dirfd, int depth, int max_depth, BlockSum& sum) {
   // On success the DIR takes over dirfd and closedir closes it; on failure the descriptor is
   // closed here.
   DIR* d = ::fdopendir(dirfd);
@@ -116,11 +143,10 @@
     // entered as folders. An entry that cannot be stat-ed is skipped.
     if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      uint64_t b = file_blocks(st);
-      sum = saturate ? sat_add(sum, b) : sum + b;
+      sum.add(st);
     } else if (S_ISDIR(st.st_mode) && depth + 1 < max_depth) {
       int fd = ::openat(::dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) walk_sum(fd, depth + 1, max_depth, saturate, sum);
+      if (fd >= 0) walk_sum(fd, depth + 1, max_depth, sum);
     }
   }
   ::closedir(d);
@@ -139,9 +165,9 @@
   if (!S_ISDIR(st.st_mode)) return 0;
   int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  uint64_t sum = 0;
-  walk_sum(fd, 0, 18, true, sum);
-  return sum;
+  BlockSum sum(/*saturate=*/true);
+  walk_sum(fd, 0, 18, sum);
+  return sum.total();
 }
 
 uint64_t app_size_on_disk(std::string_view path) {
@@ -155,9 +181,9 @@
   if (!S_ISDIR(st.st_mode)) return 0;
   int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the path itself may be a link
   if (fd < 0) return 0;
-  uint64_t sum = 0;
-  walk_sum(fd, 0, 12, false, sum);
-  return sum;
+  BlockSum sum(/*saturate=*/false);
+  walk_sum(fd, 0, 12, sum);
+  return sum.total();
 }
 
 void write_json(JsonWriter& w, const VolumeInfo& v) {
